Floor::plan returns the steps of a query plan as a flat list. When SQLite nests one step under another, as it does for a compound query, a reader cannot tell which step belongs to which. Please have each returned line show by indentation how deep its step sits. Steps without a parent should read exactly as they do today, with the order and number of lines unchanged.

Floor::plan runs the text behind EXPLAIN QUERY PLAN and keeps only column 3, the description. SQLite describes a plan as a tree: column 0 is the id of a step and column 1 is the id of its parent, with 0 for a step that has none. The present lambda ignores both ids, and its own comment admits that the lines lose their nesting. For a plan with a single level that costs nothing. For a compound query or a subquery the result is ambiguous, because a scan inside one branch looks the same as a scan beside it.

The return type is a vector of strings, and a caller in the benchmark's main program takes it as that, so the depth has to travel inside the text. Leading spaces do this without a new type or a second function, and two spaces per level is enough to read. Putting the parent's id in front of each line would also carry the information, but it would alter the top-level lines too and leave the reader to rebuild the tree. With indentation, a step whose parent is 0 gets an empty prefix and its text stays as it is.

To find the depth I keep a vector of the ids that are still open, outermost first. SQLite lists a step before its children and finishes one branch before it starts the next, so I can drop ids from the back until the last one is the parent of the current row. The number of ids left is the depth, and then the current id goes on the back. A map from id to depth would also work, but it would remember finished branches that no later row refers to. The vector has to live outside the lambda, because it must last from one row to the next within a single call, and it starts empty on each call.

Take four rows with the id and parent pairs (2, 0), (5, 2), (9, 5) and (14, 2). Today all four descriptions come back starting at the first character. With the change, the first has depth 0, the second depth 1 and the third depth 2. For the fourth, ids 9 and 5 are dropped, 2 remains, and the depth is 1 again. The prefixes are therefore 0, 2, 4 and 2 spaces. A plan of two rows that both have parent 0 gives the same two strings before and after.

If a parent id were not among the open ones, the vector would run empty and the step would be shown at the top level, which is a harmless fallback. A NULL description gives an empty string today; it will give just the indentation, so still an empty string at the top level. A test should pin down a flat plan with no leading spaces, and a UNION of two selects where at least one line is indented and the first is not. It should avoid comparing whole descriptions, since their wording belongs to SQLite. The benchmark asks for the plan of the lookup query, which probably has top-level steps only, but whether anything matches the start of a line still has to be checked.

@@ -83,6 +83,21 @@
     return label[0] != '\0';
 }
 
+// Spaces put before a plan step for each step that encloses it.
+constexpr std::size_t kPlanIndent = 2;
+
+// The number of steps that enclose a plan step; 0 when it has no parent. open holds the ids of the
+// steps around the previous row and that row's own, outermost first. SQLite lists a step before its
+// children and finishes one branch before the next, so the ids behind the parent's are done with.
+std::size_t planDepth(std::vector<int>& open, int id, int parent) {
+    while (!open.empty() && open.back() != parent) {
+        open.pop_back();
+    }
+    const std::size_t depth = open.size();
+    open.push_back(id);
+    return depth;
+}
+
 // The same six columns for one ECU and one method code, on the link table's key and the code's index.
 std::string perCodeQuery() {
     using namespace qeltdefauts;
@@ -197,11 +212,16 @@
 
 std::vector<std::string> Floor::plan(const std::string& sql) {
     std::vector<std::string> lines;
+    std::vector<int> open;
     stepAll(m_db.get(), "EXPLAIN QUERY PLAN " + sql, [&](sqlite3_stmt* stmt) {
-        // Column 3 holds the description of a plan step. The parent column is not read, so the
-        // lines keep their order but lose their nesting.
+        // Column 0 holds the id of a plan step, column 1 that of its parent (0 for none) and
+        // column 3 the description. The lines keep SQLite's order; the indent shows the nesting.
+        const std::size_t depth = planDepth(open, sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1));
+        lines.emplace_back(depth * kPlanIndent, ' ');
         const unsigned char* detail = sqlite3_column_text(stmt, 3);
-        lines.emplace_back(detail != nullptr ? reinterpret_cast<const char*>(detail) : "");
+        if (detail != nullptr) {
+            lines.back() += reinterpret_cast<const char*>(detail);
+        }
     });
     return lines;
 }
